The look-up tests for item image numbers and toolbar commands check a few hand-picked numbers. An item image number such as 14, or a toolbar button other than the two tested, could lead to the wrong picture unnoticed. Check every item picture and every toolbar button in the picture table through its look-up, and check that the other pictures' numbers are not accepted as commands.

The item look-up test goes from image number 11 straight to 19 and 20, then to the two values outside the set, 21 and -1. Nothing in that run of checks asks for the numbers 12 to 18. The command look-up test has the same weakness: it asks for 57607 and 32972, then for two numbers that must have no picture, 32941 and 272. A look-up that confuses two buttons, or misses one, passes as long as those few numbers come out right. Since the windows find pictures through these functions, such a mistake would show up as a wrong or missing icon.

Typing the missing numbers in as more single checks would work, but it would be one more list to keep in step by hand. The table already says which picture belongs to which group and number, so I walk ui::PictureTable() and ask the look-up for each entry. I keep the single checks, because they name the expected Picture outright and do not depend on the table being right. The loops go into the two existing tests, next to the checks they complete.

The two look-ups take different kinds of number. A command is found by entry.number. An item is found by its image number, which is its place among the item pictures, while entry.number is the resource number. The item loop therefore counts places itself and skips entries of other groups. Passing entry.number to ItemPicture would test something else, because the header promises the plain device for anything outside 0 to 20. In the command loop, entries outside PictureGroup::Command are useful as well: their numbers must give no value, which extends the present check on 272 to the rest of the table.

Take image number 14, which is ItemSwitch in the Picture enumeration. If ItemPicture(14) returned ItemGateway today, the checks on 11, 19, 20, 21 and -1 would still all pass. With the loop, the fifteenth item entry is compared with ItemPicture(14), and the failure message gives image number 14. For commands, 272 already has to give an empty optional and still does; the loop reaches that number through its tab entry and expects the same. The number 32972 still has to give CommandLogActivity, now also by way of its entry.

A loop over a filtered table can pass without comparing anything, for instance if the group test is wrong. Each loop therefore counts what it compared, and the count is checked afterwards: 21 item pictures, matching image numbers 0 to 20, and 11 toolbar buttons, one for each Command enumerator. Adding a picture to either group means updating that count, which is a reasonable reminder. The failure messages carry the number being looked up, since a Picture value alone prints poorly. I hold the command result in an auto variable, so the test needs no further include.

@@ -114,6 +114,17 @@
     EXPECT_EQ(ui::ItemPicture(11), Picture::ItemSystemEvent);
     EXPECT_EQ(ui::ItemPicture(19), Picture::ItemWan);
     EXPECT_EQ(ui::ItemPicture(20), Picture::ItemSpare20);
+    // Every number of the set, also those between the ones above. An image number is the place
+    // among the item pictures and not the resource number in the entry, so the places are counted.
+    int imageNumber = 0;
+    for (const ui::PictureEntry& entry : ui::PictureTable()) {
+        if (entry.group != PictureGroup::Item)
+            continue;
+        EXPECT_EQ(ui::ItemPicture(imageNumber), entry.picture) << "image number " << imageNumber;
+        ++imageNumber;
+    }
+    // Shows that the loop went through the whole set.
+    EXPECT_EQ(imageNumber, 21);
     EXPECT_EQ(ui::ItemPicture(21), Picture::ItemDevice);
     EXPECT_EQ(ui::ItemPicture(-1), Picture::ItemDevice);
 }
@@ -134,6 +145,20 @@
     // belongs to DisplayTabs.
     EXPECT_EQ(ui::CommandPicture(57607), Picture::CommandPrint);
     EXPECT_EQ(ui::CommandPicture(32972), Picture::CommandLogActivity);
+    // Every button of the table is found by its command, and the number of any other picture is
+    // not taken for a command.
+    int buttons = 0;
+    for (const ui::PictureEntry& entry : ui::PictureTable()) {
+        const auto found = ui::CommandPicture(entry.number);
+        if (entry.group == PictureGroup::Command) {
+            EXPECT_EQ(found, entry.picture) << "command " << entry.number;
+            ++buttons;
+        } else {
+            EXPECT_FALSE(found.has_value()) << "number " << entry.number;
+        }
+    }
+    // Shows that the loop met all the buttons.
+    EXPECT_EQ(buttons, 11);
     EXPECT_FALSE(ui::CommandPicture(32941).has_value());
     // A tab's number is not a command.
     EXPECT_FALSE(ui::CommandPicture(272).has_value());
